In the line-fault tests, a check that fails while a helper thread is still running aborts the whole test program, and the flood test waits forever if its writer never gets a first byte out. A failure in either test should instead be reported as an ordinary failed check, promptly, so that the remaining tests still run and the cause stays readable.

Both tests start a plain std::thread and then run QVERIFY before that thread is joined. A failed QVERIFY returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. In pulledDuringTransfer this happens if start() yields false, because puller.join() comes only after that check. In the flood test it happens if the click on Command14 yields false while writer is still running. A single failed check then takes the process down, and the remaining tests never run.

The flood test has a second problem in front of the click. The loop on written == 0 has no limit, while writeAll returns without writing anything if poll times out or fails. Suppose the first write makes no progress and the master never becomes writable. Today writeAll gives up after 30000 ms with written at 0, nobody changes it afterwards, and the test thread yields forever. With a limit of 5 s on that loop and a check that written is above 0, the same situation becomes a failed check. That check is itself an early return with the writer running, so it is only safe once the thread's lifetime is handled as well.

I use std::jthread for both threads, because its destructor joins on every way out of the function. Calling join before each check would not work for the flood: the writer may need the console to read before it can finish, and the click is meant to happen while bytes are still arriving. In pulledDuringTransfer the explicit join stays, since the bytes in before must be complete before anything looks at them. If start() fails there, the wait on leaving is bounded by the 5000ms read.

Joining alone would leave the flood test slow to fail. With the test thread blocked in the join, the console probably reads nothing more, so the writer could sit in its 30000 ms poll. It could also keep looping if poll reports a hang-up while write keeps failing. I therefore pass writeAll the stop token that jthread supplies and split the wait into 300 slices of 100 ms. If the click yields false, the destructor requests a stop and the writer notices it within about one slice. Without a stop request, a stalled writer still waits up to 30 s, and a poll error still ends it at once.

The wait for the first byte must not use a QTRY macro. Those macros run the event loop, which would let the console take in part of the flood before the click and defeat the purpose of clicking while the flood piles up. A steady_clock deadline around the existing yield avoids that. The threads are declared after the objects they capture, so they are joined before those objects are destroyed. The passing path needs no new test. To confirm the failing path, it is enough to make one of these checks false temporarily and see that the later tests still run.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "protocol/commands.h"
@@ -54,20 +56,25 @@
 }
 
 // Writes everything into the master, waiting as long as the reading side
-// needs: the console may be asleep in a click handler for a while.
-void writeAll(int master, const std::vector<std::uint8_t>& bytes, std::atomic<std::size_t>& written) {
-    // written is shared with the test thread, which spins until it leaves zero and finally
-    // compares it with the flood size.
-    while (written < bytes.size()) {
+// needs: the console may be asleep in a click handler for a while. Gives up
+// when a stop is requested, as a check that fails early does.
+void writeAll(int master, const std::vector<std::uint8_t>& bytes, std::atomic<std::size_t>& written,
+              const std::stop_token& stop) {
+    // written is shared with the test thread, which waits a limited time for it to leave zero and
+    // finally compares it with the flood size.
+    while (written < bytes.size() && !stop.stop_requested()) {
         const ssize_t n = ::write(master, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        // When a write makes no progress, wait up to 30 s for room in the master; a timeout or
-        // poll failure returns with written below the size, and the final comparison reports it.
+        // When a write makes no progress, wait up to 30 s for room in the master, in slices of
+        // 100 ms so that a stop is noticed soon; a timeout, poll failure or stop returns with
+        // written below the size, and the test thread's checks report it.
         pollfd p{master, POLLOUT, 0};
-        if (::poll(&p, 1, 30000) <= 0) return;
+        int ready = 0;
+        for (int slice = 0; slice < 300 && ready == 0 && !stop.stop_requested(); ++slice) ready = ::poll(&p, 1, 100);
+        if (ready <= 0) return;
     }
 }
 
@@ -173,12 +180,14 @@
         std::vector<std::uint8_t> before;
         // Runs while the click holds the main thread: reads exactly the frames to let through,
         // waiting at most 5 s, then removes the device.
-        std::thread puller([&] {
+        // A jthread, so that it is joined also when the check on start() fails.
+        std::jthread puller([&] {
             before = console.pty.read(static_cast<std::size_t>(framesBeforePull) * 7, 5000ms);
             console.pty.closeMaster();
             link.pointNowhere();
         });
         QVERIFY(start());
+        // Joined here already, because before must be complete when it is compared.
         puller.join();
 
         // Confirms the pull came at the intended frame and not after the transfer ended.
@@ -248,8 +257,13 @@
         // behind it.
         QVERIFY(console.typeAll({QStringLiteral("Text8=1"), QStringLiteral("Text9=0123456789012345678901234567890123456789")}));
 
-        std::thread writer([&] { writeAll(console.pty.masterFd(), flood, written); });
-        while (written == 0) std::this_thread::yield();
+        // A jthread, so that it is stopped and joined also when a check below fails.
+        std::jthread writer(
+            [&](const std::stop_token& stop) { writeAll(console.pty.masterFd(), flood, written, stop); });
+        // Waits without the event loop, which would let the console read the flood before the click.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (written == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        QVERIFY(written > 0);
         // Clicking only after the first write guarantees the flood is already arriving while the
         // handler sleeps.
         QVERIFY(console.click(QStringLiteral("Command14")));
